The summary panel tests say too little about what the player is paid. The multiply-ad cases and the plain-button cases complete their levels without a score, so a payout made on the wrong answer or the wrong press would go unnoticed. The repeated-completion test checks the coins but not the reward progress.

Let these tests play for a score and check that the player is paid at the right moments. Also cover how the two configured multipliers shape the payout, and a second ad request after a skipped one. Existing checks must stay.

The multiply-ad table calls `CompleteLevel()` with no argument before each case, and the plain-button loop does the same through `CompleteLevelAndWaitForTheButtons()`. Without points there is nothing to multiply, so the panel could pay on a skipped ad, or pay again when decline is pressed, and these tests would still pass. They check where the player goes, not what the player has when leaving.

`ASecondCompletionOfTheSameLevelIsNotASecondSummary` is better, because it expects exactly 5 coins after two repeated `LevelFinished` events. However, a score also earns reward progress, and that test never reads it. If a repeat skipped the coins but still raised the progress, the test would stay green, and the player would reach the reward panel too early.

The remedy is mostly to give the existing scenarios a score and read the saved values around the step that matters. I prefer this to a parallel set of payout tests, because the scenarios already cover the orders of answers and presses worth protecting. Two short static helpers next to `ContentActive()`, `Coins()` and `Progress()`, read the save, so that the new checks stay readable.

In the ad table I take the balance after one second, when the level's own payout should have arrived, and compare it once the answers have been given and another 1.5 s have run. The rule is that the balance has grown exactly when `c.goesOn` is 1. For a level worth 2 points and a multiplier of 0.5, the level pays 1 coin. A skipped ad must leave the balance where it was, and a watched one must raise it. Under the present lines both cases start from a level without points, so the balance cannot tell them apart.

I deliberately compare growth there and not an exact amount. For an ad reported as watched twice, the table settles that the summary goes on once, but it does not settle whether the second report pays again. I do not want a payout test to decide that by guesswork, so the check asks only that the player has gained something. The exact amount for one watched ad belongs in a scenario with a single watched answer.

The score in that table has to be small. The cases share one saved state, so their reward progress accumulates from one to the next, and at 100 the summary leads to the reward panel instead of raising `LevelSummaryFinished`. Eight levels of 2 points give about 16 progress, and even if watched ads earned progress as well, the total would stay far below 100. A score of 40 would break the `goesOn` expectations by the fifth case.

For the two plain buttons I complete the level with 10 points, store both values just before the press, and compare them after the second press and the fade. With a multiplier of 0.5 the balance is 5 in the first round and 10 in the second, and it has to be the same on both sides of each press. Two rounds bring the progress to roughly 20, so both buttons still go on to the transition.

The multiply test gets the same 10 points. It waits 2.5 s after the press without an ad result, so a balance of 5 at its end shows that asking for the ad does not pay in itself. This matters because that test covers the player whose ad never reports back. The request, the blocked buttons and the late decline are still checked as before.

In the repeated-completion test I store the progress after the first second and expect the same number at the end, instead of writing 10. The fixture's curve has two keys, and interpolating between them in floating point may give a value slightly below 1, which could matter if the panel truncates. Comparing with the stored value avoids that question. An `EXPECT_GT` against 0 ensures that there was progress to repeat.

The configured multipliers deserve a table of their own, because a panel that ignored one asset could otherwise slip through. Each case sets `multiplier`, sets the curve with `engine::Curve::Constant` so that no interpolation is involved, and starts from 100 coins and no progress. With 10 points, multipliers of 0.5 and 1 give 105 coins and 10 progress. Raising the first multiplier to 2 gives 120 coins with the same 10 progress, while a curve of 2 gives 105 coins and 20 progress. The variables are shared assets whose value every holder sees at once, so changing them between levels should reach the panel, provided it reads them when it pays.

The last gap is the second attempt. The ad table expects a skipped ad to bring the buttons back at once, and the obvious use of the multiply button then is to press it again. The table sends its answers after a single press, so it never tries this. The new test plays for 10 points, skips the first ad and expects the balance to stay at 5. It then presses again, expects a second `AdRequested`, and expects 10 coins once that ad is watched. I infer from the returning button that the second press raises a request, and the test pins exactly that.

Each multiplier case ends by pressing the plain button and checking that the content is hidden, so the next level starts from a closed summary. The highest progress among those cases is 80, which keeps all of them on the ordinary exit. All the products come out as whole numbers, so the expectations do not depend on how the panel rounds a fraction. Nothing in the panel has to change for this, and the existing expectations remain in place next to the new ones.

@@ -84,6 +84,9 @@
         return !Catching(basicGroup) && !Catching(multiplyGroup) && !Catching(declineGroup);
     }
     bool ContentActive() const { return content->GetSceneObject().ActiveSelf(); }
+    // What the player owns, read from the save.
+    static int Coins() { return Saved<CurrencySavable>()->Value(); }
+    static int Progress() { return Saved<RewardProgressSavable>()->Value(); }
 
     std::unique_ptr<FloatVariable> multiplier;
     std::unique_ptr<CurveVariable> progressCurve;
@@ -180,6 +183,9 @@
     // balance would be 15.
     CompleteLevel(10);
     StepSeconds(1);
+    // Kept from the first payment, so the end of the test can tell whether a repeat added to it.
+    const int progress = Progress();
+    EXPECT_GT(progress, 0);
     for (int i = 0; i < 2; ++i) {
         // By now the summary has moved the saved index from 0 to 1, so the repeats carry 1. The
         // first comes while the summary is up, the second straight after the press, during the
@@ -192,6 +198,7 @@
     }
     EXPECT_EQ(Saved<LevelIndexSavable>()->Value(), 1);
     EXPECT_EQ(Saved<CurrencySavable>()->Value(), 5);
+    EXPECT_EQ(Progress(), progress) << "the repeats earn no reward progress either";
     EXPECT_EQ(started.Count(), 1u);
     EXPECT_EQ(finished.Count(), 1u);
     EXPECT_FALSE(ContentActive());
@@ -200,7 +207,9 @@
 TEST_F(LevelSummaryPanelTest, EitherPlainButtonGoesOnToTheTransition) {
     for (engine::Button* button : {basic, decline}) {
         finished.Clear();
-        CompleteLevelAndWaitForTheButtons();
+        // Played for a score, so a press that paid the level again would show in the save.
+        CompleteLevelAndWaitForTheButtons(10);
+        const int coins = Coins(), progress = Progress();
         button->Press();
         // Checked without running a frame: the press itself must block the buttons and announce
         // the end.
@@ -211,6 +220,8 @@
         StepSeconds(0.5f);
         EXPECT_EQ(finished.Count(), 1u);
         EXPECT_FALSE(ContentActive());
+        EXPECT_EQ(Coins(), coins) << "leaving pays nothing more";
+        EXPECT_EQ(Progress(), progress);
     }
     EXPECT_EQ(adRequests.Count(), 0u);
 }
@@ -241,7 +252,7 @@
 }
 
 TEST_F(LevelSummaryPanelTest, MultiplyAsksForItsRewardedAdAndTheLateDeclineStillComesIn) {
-    CompleteLevel();
+    CompleteLevel(10);  // 10 × 0.5 = 5 coins
     StepSeconds(1.0f);  // multiply is in, decline is not
     multiply->Press();
     // No frame has run since the press, so the ad request, the blocked buttons and the zero scale
@@ -257,6 +268,7 @@
     StepSeconds(2.5f);
     EXPECT_TRUE(Catching(declineGroup)) << "the entrance goes on while the ad is asked for";
     EXPECT_EQ(declineGroup->Alpha(), 1);
+    EXPECT_EQ(Coins(), 5) << "asking for the ad does not pay yet";
 }
 
 // The ad service's answers to the multiply ad, in the orders it can give them, and where they lead.
@@ -292,8 +304,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         finished.Clear();
-        CompleteLevel();
+        // A small score: the reward progress adds up over the cases and has to stay below 100, or
+        // the summary would lead to the reward panel.
+        CompleteLevel(2);
         StepSeconds(1.0f);  // the late decline is not in yet
+        const int coins = Coins();
         multiply->Press();
         Step();
         for (const auto& [result, source] : c.answers) Answer(result, source);
@@ -302,6 +317,7 @@
         EXPECT_EQ(AllButtonsBack(), c.buttonsBackAtOnce);
         StepSeconds(1.5f);  // the watched ad's currency arrives, then the summary goes on
         EXPECT_EQ(finished.Count(), c.goesOn);
+        EXPECT_EQ(Coins() > coins, c.goesOn == 1) << "only its own watched ad pays again";
         // Leave the summary for the next case.
         if (c.goesOn == 0) {
             // With only other placements answering, nothing has brought the buttons back. These 2
@@ -351,4 +367,47 @@
     EXPECT_EQ(finished.Count(), 0u);
 }
 
+// The skip brings the multiply button back, and a second try is worth as much as the first.
+TEST_F(LevelSummaryPanelTest, AfterASkippedAdAnotherCanBeAskedForAndPays) {
+    CompleteLevel(10);
+    StepSeconds(1.0f);
+    multiply->Press();
+    Answer(Result::Skipped);
+    EXPECT_EQ(Coins(), 5);
+    multiply->Press();
+    EXPECT_EQ(adRequests.Count(), 2u);
+    Answer(Result::Watched);
+    EXPECT_EQ(Coins(), 10);
+    StepSeconds(1.5f);
+    EXPECT_EQ(finished.Count(), 1u);
+}
+
+TEST_F(LevelSummaryPanelTest, EachMultiplierShapesItsOwnPartOfThePayout) {
+    struct Case {
+        const char* what;
+        float coinsPerPoint, progressPerPoint;
+        int score, coins, progress;
+    };
+    // The progress stays below 100 throughout, so each case leaves by the ordinary exit.
+    const std::vector<Case> cases = {
+        {"no score", 0.5f, 1, 0, 0, 0},        {"plain", 0.5f, 1, 10, 5, 10},
+        {"more coins", 2, 1, 10, 20, 10},      {"more progress", 0.5f, 2, 10, 5, 20},
+        {"higher score", 0.5f, 2, 40, 20, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        multiplier->Value = c.coinsPerPoint;
+        progressCurve->Value = engine::Curve::Constant(c.progressPerPoint);
+        // A balance to start from shows that the payout is added and does not replace it.
+        Saved<CurrencySavable>()->SetValue(100);
+        Saved<RewardProgressSavable>()->SetValue(0);
+        CompleteLevelAndWaitForTheButtons(c.score);
+        EXPECT_EQ(Coins(), 100 + c.coins);
+        EXPECT_EQ(Progress(), c.progress);
+        basic->Press();
+        StepSeconds(0.5f);
+        EXPECT_FALSE(ContentActive());
+    }
+}
+
 }  // namespace
